The stability tests cannot tell a correct density gradient from a wrong one. The fixture's only column has levels 1 m apart and a density that changes by the same amount per level, so a one-sided difference, or one that is never divided by the spacing, gives the same value as a centred difference. With a single node, reading the wrong node also goes unnoticed. The tests should pin the interior coefficients for Gh values between the bounds, and the bottom level, mixing length and q2 of a second node. Existing checks must stay as they are.

The fixture builds one node. Its density is 1020.0 + drho * (nvrt - k), and its comment says the levels are 1 m apart. That is a convenient column, but it is also the one shape for which the way the gradient is taken does not matter. The header of asm_stability promises a centred difference at interior levels, and this column cannot confirm that promise.

With drho at 0.5, the densities at levels 2, 3 and 4 are 1022, 1021.5 and 1021. At level 3 the centred difference is (1021 - 1022) / 2, which is -0.5. The difference to the level below is -0.5, and so is the difference to the level above. An implementation that used either one-sided difference would pass. Because the spacing is 1 m, an implementation that took a one-sided difference and forgot to divide by the spacing would pass as well.

The interior check next to the bottom and surface checks is also weak. It only asks that ch at kbot + 1 is below its Gh = 0 value, which holds for a wide range of wrong gradients on the stable side. Where a gradient is strong enough to reach a bound of Gh, its size is lost altogether, so clamped cases cannot settle the question either.

The second blind spot is the node index. Every array in the fixture has one column, q2 and xl are filled with a single value each, and at() always passes node 1. Nothing shows that asm_stability takes the bottom level, the mixing length and q2 from the node it is given.

One extra column can cover both gaps. I add a second node rather than reshape the first, because the existing expectations rest on the linear column and should keep their meaning. The new node has its bottom at level 3 instead of 2, levels 2 m apart, a mixing length of 2.0 and a q2 of 0.01. Its density is curved, so the differences below and above an interior level are not equal.

I give the densities as 1020 plus a number of 64ths. For levels 3 to 6 these numbers are 10, 1, 0 and 3. Such values are exact in binary, and so are the heights, so the expected gradients are exact too. At level 4 the centred gradient is -10/64 over 4 m, which is -0.0390625. The difference to level 3 alone gives -0.0703125, and the difference to level 5 alone gives -0.0078125. At level 5 the centred gradient is 0.0078125, while the one-sided difference to level 4 is negative, so even the sign would be wrong there.

From the formula in the header, the factor xl^2 0.5 / q2 is 200 for this node. Level 4 then has a Gh of about -0.0751367 and level 5 about 0.0150276. Both lie strictly between the bounds of -0.28 and 0.0233, one on the stable side and one on the unstable side. I write these two numbers down and compare stability_gh with them to 1e-7. That way the formula is checked against values worked out independently of the function itself.

For the coefficients I feed that Gh to stability_functions and multiply by xl sqrt(q2), the same scaling the neighbouring checks use, then compare with what asm_stability returns at the node. I use a tolerance of 1e-5 instead of exact equality. The header does not say which level's density divides the gradient, and I do not want the test to decide that silently. The densities in this column differ by fractions of a kilogram per cubic metre, so the choice should move the result by less than the tolerance. A one-sided gradient changes Gh by more than half of its value, and should move ch by far more than 1e-5.

I considered uneven spacing as well, since it would also separate the differences. However, on uneven levels the term centred difference can be read in more than one way, and the header does not define it further. Even spacing of 2 m avoids that ambiguity, and it still exposes a missing division by the distance.

The bottom and surface checks gain the same four comparisons for the second node, with its own scale of 2.0 times the square root of 0.01. If the code used the bottom level of node 1, level 3 of the second node would count as interior, and the density gradient there would move the result away from the Gh = 0 value. I compare these with EXPECT_DOUBLE_EQ, because the exact rounding for a second scale is not what this case is about. The exact comparisons for node 1 stay.

The stop for a level that is too low gets a matching case. Level 2 is the bottom of node 1 and therefore valid there, but it lies below the bottom of the second node, so the call has to stop with " Wrong input level: 2". This again proves that the limit belongs to the node in question. The upper limit is nvrt for all nodes, so repeating that case would add nothing.

For the helper, at() takes the node as a second argument with node 1 as the default, so its existing uses keep their meaning. The second column is filled after q2 and xl have received their common values, because otherwise fill would overwrite the node's own ones. set_stratification still touches node 1 alone, so tests that change drho leave the curved column as it is. The comments that speak of one node need to describe two, and the teardown should need no change, since the reset helper clears whole state groups whatever their size.

@@ -1,5 +1,6 @@
-// Stability functions of the turbulence closure at one node: the Gh = 0 values at the bottom
-// and surface levels, the clamp of Gh, positivity across the clamp range and the stops.
+// Stability functions of the turbulence closure at two nodes: the Gh = 0 values at the bottom
+// and surface levels, the centred density gradient between the bounds of Gh, the clamp of Gh,
+// positivity across the clamp range and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,25 @@
      0.5543717019517375 / double(0.8f), 0.5543717019517375 / double(1.07f)},
 };
 
-// One node whose column (levels kbot..nvrt) has a density that changes by `drho` per level
-// over levels 1 m apart.
+// The second node: its own bottom level, mixing length and q2, levels 2 m apart, and a density
+// of 1020 + curved_rho64 / 64 whose steps below and above an interior level differ.
+constexpr int curved = 2, curved_bot = 3;
+constexpr double curved_xl = 2.0, curved_q2 = 0.01;
+constexpr double curved_rho64[nvrt] = {40.0, 25.0, 10.0, 1.0, 0.0, 3.0};
+
+// Centred density gradient and Gh (worked out by hand) at its interior levels.
+struct Interior {
+  int k;
+  double drho_dz, gh;
+};
+const Interior curved_interior[] = {
+    {4, -0.0390625, -0.0751367},
+    {5, 0.0078125, 0.0150276},
+};
+
+// Two nodes. The column of node 1 (levels kbot..nvrt) has a density that changes by `drho` per
+// level over levels 1 m apart, where one-sided and centred differences agree; in the column of
+// node `curved` (levels curved_bot..nvrt) they do not.
 class AsmStability : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -52,15 +70,16 @@
     gls.sigma_k = GetParam().sigma_k;
     gls.sigma_psi = GetParam().sigma_psi;
     vgrid.nvrt = nvrt;
-    lev.node_bottom.resize(1);
+    lev.node_bottom.resize(2);
     lev.node_bottom(1) = kbot;
-    lev.zcor.resize(nvrt, 1);
-    fld.water_density.resize(nvrt, 1);
-    mix.q2.resize(nvrt, 1);
-    mix.xl.resize(nvrt, 1);
+    lev.zcor.resize(nvrt, 2);
+    fld.water_density.resize(nvrt, 2);
+    mix.q2.resize(nvrt, 2);
+    mix.xl.resize(nvrt, 2);
     mix.q2.fill(q20);
     mix.xl.fill(xl0);
     set_stratification(0.5);
+    set_curved_column();
   }
   void TearDown() override {
     korvel::test::reset_model_state(saved_);
@@ -71,9 +90,18 @@
       fld.water_density(k, 1) = 1020.0 + drho * (nvrt - k);
     }
   }
-  static StabilityCoefficients at(int k) {
+  static void set_curved_column() {
+    lev.node_bottom(curved) = curved_bot;
+    for (int k = 1; k <= nvrt; ++k) {
+      lev.zcor(k, curved) = 2.0 * (k - nvrt);
+      fld.water_density(k, curved) = 1020.0 + curved_rho64[k - 1] / 64.0;
+      mix.q2(k, curved) = curved_q2;
+      mix.xl(k, curved) = curved_xl;
+    }
+  }
+  static StabilityCoefficients at(int k, int node = 1) {
     StabilityCoefficients c;
-    asm_stability(1, k, c.cm, c.ch, c.cq, c.cpsi);
+    asm_stability(node, k, c.cm, c.ch, c.cq, c.cpsi);
     return c;
   }
 
@@ -95,6 +123,16 @@
   }
   // The interior level of the same stable column is not at Gh = 0.
   EXPECT_LT(at(kbot + 1).ch, e.ch * s);
+  // The second node goes by its own bottom level, mixing length and q2.
+  const double s2 = curved_xl * std::sqrt(curved_q2);
+  for (int k : {curved_bot, nvrt}) {
+    SCOPED_TRACE(k);
+    const StabilityCoefficients c = at(k, curved);
+    EXPECT_DOUBLE_EQ(c.cm, e.cm * s2);
+    EXPECT_DOUBLE_EQ(c.ch, e.ch * s2);
+    EXPECT_DOUBLE_EQ(c.cq, e.cq * s2);
+    EXPECT_DOUBLE_EQ(c.cpsi, e.cpsi * s2);
+  }
 }
 
 // Strong gradients of either sign reach the bounds; the interior coefficients then equal the
@@ -118,6 +156,25 @@
   EXPECT_EQ(gh_max, 0.0233);
 }
 
+// Between the bounds, Gh follows the density difference of the two neighbouring levels over
+// their distance; a one-sided difference misses the tolerance by far.
+TEST_P(AsmStability, InteriorUsesTheCentredGradient) {
+  const Kind& e = GetParam();
+  const double s = curved_xl * std::sqrt(curved_q2);
+  for (const Interior& i : curved_interior) {
+    SCOPED_TRACE(i.k);
+    const double rho = fld.water_density(i.k, curved);
+    const double gh = stability_gh(curved_xl, curved_q2, rho, i.drho_dz);
+    EXPECT_NEAR(gh, i.gh, 1e-7);
+    const StabilityCoefficients f = stability_functions(e.stab, gh, e.sigma_k, e.sigma_psi);
+    const StabilityCoefficients c = at(i.k, curved);
+    EXPECT_NEAR(c.cm, f.cm * s, 1e-5);
+    EXPECT_NEAR(c.ch, f.ch * s, 1e-5);
+    EXPECT_NEAR(c.cq, f.cq * s, 1e-5);
+    EXPECT_NEAR(c.cpsi, f.cpsi * s, 1e-5);
+  }
+}
+
 // Every coefficient stays finite and positive over the whole clamp range.
 TEST_P(AsmStability, FinitePositiveAcrossTheRange) {
   const Kind& e = GetParam();
@@ -136,6 +193,9 @@
             " Wrong input level: 1");
   EXPECT_EQ(abort_message([&] { asm_stability(1, nvrt + 1, a, b, c, d); }),
             " Wrong input level: 7");
+  // The bottom level of node 1 is below the bottom of the second node.
+  EXPECT_EQ(abort_message([&] { asm_stability(curved, curved_bot - 1, a, b, c, d); }),
+            " Wrong input level: 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AsmStability, ::testing::ValuesIn(kinds),
